When a help test fails, its output often doesn't say why. A wrong about text is printed as two long texts in which a tab looks like a blank. A rejected script, a dialog that does not open, a picture that is not written, and skipped lines or boxes only read as a failed condition. A test folder that cannot be prepared is ignored, and markup that does not parse raises a box nobody can answer. Failures should state their cause where it arises, and a failed check should leave no script or markup document behind. Existing checks must stay as strict.

These tests already check the right things, but several of their failure paths discard the reason for the failure. The program's functions return it through an error string, the transcript or a box, and the tests look only at the boolean or the number. I want each of these failures to carry the information that is already available at that point, without changing what counts as a pass.

The first gap is freshFolder. It calls removeRecursively and mkpath and ignores both results, although each returns false on failure. If old files cannot be deleted or the folder cannot be created, the helper still returns the path, and the test goes on with a folder in the wrong state. Any failure then appears later, probably as a transcript that does not match. Because freshFolder returns a QString, an ASSERT macro cannot be used inside it: those macros return void. ADD_FAILURE would compile but would let the test continue with the bad folder. I therefore throw std::runtime_error with the path in its message, which matches the test support functions that fail a test by throwing. A folder that does not exist yet is no problem, since removeRecursively returns true for it.

The second gap is the about text. It consists of seven lines joined by CR LF, some of them with a tab after a tilde. EXPECT_EQ prints both QString values through the PrintTo overload in the test support header, which writes the characters raw. A tab and a blank can look identical there, and so can CR LF and a lone LF. The person reading the output has to compare two long texts by eye for a difference that may be invisible.

I add a small helper, firstDifference, which splits both texts at CR LF and names the first line that differs, with tabs, CR, LF and backslashes escaped. Take a seen text of "a", CR LF, "~ b" and an expected text of "a", CR LF, "~", a tab, "b". Today the output is just the two texts. With the helper it also says: line 2 is "~ b", expected "~\tb". If the seen text separates a and b with a bare LF, the split leaves it as one line, and the message says that line 1 is "a\nb" where "a" is expected.

Two details of the helper matter. The texts can have different numbers of lines, so the loop runs to the larger count, and a line that does not exist is described as no line, without quotes, so it cannot be confused with an empty line, which appears as "". Backslashes are escaped before the other characters, so a literal backslash followed by t never looks the same as a real tab. I considered replacing EXPECT_EQ with a loop of comparisons per line, but the equality check on the whole text is the strict one, and I keep it. The helper only supplies the message, both for app::aboutText() and for the copy kept in the application state.

The third gap is the scripted run. When startScript cannot parse its text, it returns false and records "script error line N: reason" in the transcript. The present ASSERT_TRUE shows neither the line nor the reason, and it leaves the test before stopScript is reached. If someone misspelled the first verb as "clik", the output today would only say that the call returned false. With my version it contains the transcript, which starts its complaint with "script error line 1:". I read the transcript before calling stopScript, because the existing comment says it is taken while the script is still active, and I then end the test with FAIL.

The exit code has a similar problem. EXPECT_EQ on runApplication runs before the transcript is fetched, so a nonzero code is reported without any of the events that led to it. I store the code in a variable, take the transcript, stop the script and only then compare, with the transcript as the message. The comparison with 0 stays the same. The two checks for skipped lines and boxes also say only that isEmpty() was false, so I keep each filtered list in a variable and print its lines on failure.

The picture test has the most silent paths. parseDialogMarkup reports a failure in a message box and returns 0. In an offscreen run nobody can press the button, so the test would probably hang instead of failing. The test support already has BoxRecorder, which answers boxes and keeps them, so I create one before parsing and print the text of its first box when the document number is not positive. A recorder that lives for the whole test could also hide an unexpected box later on, so the test ends by expecting that none was recorded.

openXmlDialog fills its error argument, but the assertion never prints it, so I append it. That assertion and the one on saveWindowPicture also return from the test before freeMarkupDocument is called, which leaves the document's number in use. dialogs::MarkupGuard exists for exactly this purpose and releases the document on every path out of its scope, so it replaces the explicit call. I create it outside the inner block, so the dialog is still freed first. Reverse destruction order would give the same result without the block, but keeping the block keeps that order obvious and avoids reindenting code that does not change.

For the picture itself, the message now gives the path and says when the folder does not exist, which is an easy mistake because the folder can come from an environment variable. I don't create a missing folder, since that would change what the test does. An unreadable file currently gives a null QImage, whose size of 0 by 0 is compared with 600 by 400, and googletest prints a QSize as raw bytes. I check isNull first and then print width and height, so a wrong size reads as, for example, 600 x 380.

No production code has to change, and every existing condition is still checked with the same expected value. The additional checks, on the folder, the readable picture and the absence of boxes, hold whenever the present tests pass as intended. The failure messages themselves do not need a test. What should be confirmed by hand is that a misspelled script verb and an altered tab each produce the message described above.

@@ -14,7 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,15 +37,41 @@
 // trailing slash lets callers append file names directly, as in folder + "VarnothM.PDF".
 QString freshFolder(const QString& name) {
   const QString folder = testsupport::temporaryFolder() + u'/' + name + u'/';
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
+  if (!QDir(folder).removeRecursively()) throw std::runtime_error("cannot empty " + folder.toStdString());
+  if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create " + folder.toStdString());
   return folder;
+}
+
+// The text with its tabs and line ends written as escapes, so that a failure message shows them.
+std::string visible(QString text) {
+  text.replace(u"\\"_qs, u"\\\\"_qs);
+  text.replace(u"\t"_qs, u"\\t"_qs);
+  text.replace(u"\r"_qs, u"\\r"_qs);
+  text.replace(u"\n"_qs, u"\\n"_qs);
+  return text.toStdString();
+}
+
+// The first line in which two texts of CR LF lines differ, for a failure message; empty when the
+// texts are the same.
+std::string firstDifference(const QString& seen, const QString& expected) {
+  const QStringList seenLines = seen.split(u"\r\n"_qs);
+  const QStringList expectedLines = expected.split(u"\r\n"_qs);
+  const auto lineAt = [](const QStringList& lines, qsizetype i) {
+    return i < lines.size() ? '"' + visible(lines[i]) + '"' : std::string("no line");
+  };
+  for (qsizetype i = 0; i < std::max(seenLines.size(), expectedLines.size()); ++i) {
+    const std::string found = lineAt(seenLines, i);
+    const std::string wanted = lineAt(expectedLines, i);
+    if (found != wanted) return "line " + std::to_string(i + 1) + " is " + found + ", expected " + wanted;
+  }
+  return {};
 }
 
 TEST(Help, TheAboutTextIsThatOfPart11) {
   // The lines are joined with CR LF and nothing follows the last one, so the seven lines give six
   // separators and no closing line end.
-  EXPECT_EQ(app::aboutText(), aboutLines.join(u"\r\n"_qs));
+  const QString expected = aboutLines.join(u"\r\n"_qs);
+  EXPECT_EQ(app::aboutText(), expected) << firstDifference(app::aboutText(), expected);
   // The dash ruler under the program name is exactly 20 characters long.
   EXPECT_EQ(aboutLines[1].size(), 20);
 }
@@ -81,13 +110,20 @@
   const QString folder = freshFolder(u"hilfe"_qs);
   // The script clicks command item 6, presses Escape in the dialog that opens, then clicks item 7
   // to end the program.
-  ASSERT_TRUE(platform::startScript(u"click commandList 6\nkey Escape\nclick commandList 7\n"_qs));
-  EXPECT_EQ(app::runApplication(folder), 0);
+  if (!platform::startScript(u"click commandList 6\nkey Escape\nclick commandList 7\n"_qs)) {
+    // The transcript names the line that was not understood, and why.
+    const std::string reason = platform::transcript().join(u'\n').toStdString();
+    platform::stopScript();
+    FAIL() << reason;
+  }
+  const int exitCode = app::runApplication(folder);
   // The transcript is taken while the script is still active, before stopScript is called.
   const QStringList seen = platform::transcript();
   platform::stopScript();
+  EXPECT_EQ(exitCode, 0) << seen.join(u'\n').toStdString();
 
-  EXPECT_EQ(app::state().aboutText, aboutLines.join(u"\r\n"_qs));  // kept in the state from the start
+  const QString aboutText = aboutLines.join(u"\r\n"_qs);  // kept in the state from the start
+  EXPECT_EQ(app::state().aboutText, aboutText) << firstDifference(app::state().aboutText, aboutText);
   QString shown = app::programInformation(app::state().aboutText);
   // The transcript writes line ends as a literal backslash-n, so the expected field line gets its
   // CR LF replaced the same way.
@@ -103,21 +139,27 @@
   EXPECT_EQ(seen.mid(shell + 3),
             (QStringList{u"closed Über VarnothM"_qs, u"end"_qs}));
   // No script line was skipped, and no message box appeared during help.
-  EXPECT_TRUE(seen.filter(u"skipped"_qs).isEmpty());
-  EXPECT_TRUE(seen.filter(u"box "_qs).isEmpty());
+  const QStringList skipped = seen.filter(u"skipped"_qs);
+  EXPECT_TRUE(skipped.isEmpty()) << skipped.join(u'\n').toStdString();
+  const QStringList boxes = seen.filter(u"box "_qs);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
 // The text dialog as "Hilfe" shows it, rendered offscreen: VARNOTHM_PICTURES names the folder.
 TEST(Help, TheTextDialogIsRenderedOffscreen) {
+  // A parse failure is reported in a box; the recorder answers it and keeps its text.
+  const testsupport::BoxRecorder recorder;
   // A document number greater than zero means the markup was parsed.
   const int document = dialogs::parseDialogMarkup(dialogs::textDialogMarkup(u"Über VarnothM"_qs));
-  ASSERT_GT(document, 0);
+  ASSERT_GT(document, 0) << (recorder.boxes.empty() ? std::string() : recorder.boxes.front().text.toStdString());
+  // Releases the document on every path out of the test, a failed ASSERT included.
+  const dialogs::MarkupGuard markup(document);
   {
-    // The inner block ends the guard's lifetime before freeMarkupDocument runs on the markup it
-    // used.
+    // The inner block ends the dialog's lifetime before the markup it was built from is released.
     const platform::DialogGuard dialog;
     QString error;
-    ASSERT_TRUE(platform::openXmlDialog(dialog.number(), *dialogs::markupDocument(document), u"dbdialog"_qs, error));
+    ASSERT_TRUE(platform::openXmlDialog(dialog.number(), *dialogs::markupDocument(document), u"dbdialog"_qs, error))
+        << error.toStdString();
     platform::setControlText(platform::dialogControl(dialog.number(), u"eview"_qs),
                              app::programInformation(app::aboutText()));
     // Lets the widgets lay out and paint before the picture is taken.
@@ -126,10 +168,13 @@
     const QString folder = qEnvironmentVariableIsEmpty("VARNOTHM_PICTURES") ? testsupport::temporaryFolder()
                                                                              : qEnvironmentVariable("VARNOTHM_PICTURES");
     const QString path = folder + u"/textdialog.png"_qs;
-    ASSERT_TRUE(platform::saveWindowPicture(platform::dialogWindow(dialog.number()), path));
-    EXPECT_EQ(QImage(path).size(), QSize(600, 400));
+    ASSERT_TRUE(platform::saveWindowPicture(platform::dialogWindow(dialog.number()), path))
+        << "cannot write " << path.toStdString() << (QDir(folder).exists() ? "" : ": the folder does not exist");
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << "cannot read back " << path.toStdString();
+    EXPECT_EQ(picture.size(), QSize(600, 400)) << picture.width() << " x " << picture.height();
   }
-  dialogs::freeMarkupDocument(document);
+  EXPECT_TRUE(recorder.boxes.empty()) << "a message box appeared";
 }
 
 }  // namespace
